When vynctl reads commands from standard input, it stops at the first refused line, so a script that sends a batch of independent commands learns of one problem per run and the remaining commands are not sent. Add a --keep-going option that makes `vynctl --keep-going -` go on after a refused command and report the line number of each refused one on standard error. The exit status should be 1 if any command was refused. A failure with the service should still end the run with status 3. Without the option, behaviour stays as it is. The help text should describe it.

With "-" as the command, run reads lines from standard input and passes each one to execute over a single connection. The loop condition is status == done && std::getline(...), so the first line that comes back as anything but done ends the loop, and its status becomes the exit status. That is the right default for a sequence in which later commands build on earlier ones. It is awkward for a batch of independent commands, such as switching several faults off or setting unrelated fields, because one bad line keeps the rest from being sent.

Dropping the status == done test when the option is set would not be enough. The loop assigns the result of execute to status each time, so a later done would overwrite an earlier refused, and a batch with a refusal in the middle would exit with 0. The usage text promises 1 for refused, and scripts rely on that, so status has to be sticky: it starts as done, becomes refused at the first refusal and never goes back. In the default mode the loop still ends right after the first refusal, so the sticky form returns the same value as the assignment does today.

Going on also creates a reporting need. When the run stops at the first refusal, that refusal belongs to the last line processed. When several refusals can occur, the reason printed for each one probably does not say which line caused it. I therefore count every line read, starting at 1, and after a refusal print "vynctl: line N refused" to stderr, right after the reason that execute has presumably written there itself. I print only the number and not the text, because a refused line can be very long and the number is enough to find it in the input. In the default mode this message is not printed, so the error output there does not change.

The alternative is to pass the line number into execute and prefix its own message with it. That gives one line per refusal instead of two, but it gives execute, which handles a single command, a parameter that matters in only one mode. Keeping the count in the loop leaves execute alone. The loop now has enough logic of its own that I move it into execute_lines, and run is left to connect and then choose between a single command and standard input.

Failures with the service are a different matter from refusals. They travel as exceptions to the catch in main, which prints the error and returns no_service. The option does not touch that path: once the connection is gone or an answer is overdue, the lines that follow would have nothing reliable to talk to. Status 3 therefore takes precedence over refusals already counted, and the messages printed for those refusals remain on stderr.

Take an input of three lines: ping, set nosuch 1, and fault off, and assume that the service refuses the second. Today the first line gives done, the second gives refused, the loop condition fails, fault off is not sent, and the exit status is 1. With --keep-going, number is 2 at the refusal, stderr gets "vynctl: line 2 refused", fault off is sent and succeeds, and the exit status is still 1. Without the option, the same input behaves exactly as it does today. If all three lines succeed, both modes return 0, and empty input still gives done.

The option takes no argument and sets a bool in main that is handed to run. With a single command it has no effect, since there is nothing to go on to, and the help text says that it applies with "-". I don't make that combination a usage error, so a wrapper script can pass the option in every call. The paragraph about "-" in the usage text also has to mention the option, because it says that reading stops at the first refused command.

A test should pin down the sticky status with a refused line followed by a successful one, expecting exit status 1 and evidence that the later command took effect. It should also check that two refusals produce two correct line numbers, that the default mode still stops at the first refusal without the extra message, and that losing the service in the middle of the input gives 3 even with the option. One thing to check on the service side is that it keeps the connection open after a refused command. I expect that it does, since the protocol treats a failed command as an ordinary answer with status 1.

@@ -22,12 +22,14 @@
 
 // show_usage prints the list of commands from command_help after this text.
 constexpr char usage[] =
-    "usage: vynctl [--socket PATH] [--timeout MS] COMMAND...\n"
+    "usage: vynctl [--socket PATH] [--timeout MS] [--keep-going] COMMAND...\n"
     "Controls a running vynd: changes its fabric, posts events, switches faults on and off.\n"
     "With - as the command, reads commands from standard input: one per line, stops at the first\n"
-    "refused.\n"
+    "refused unless --keep-going is given.\n"
     "  --socket PATH  where it listens: by default $VYN_SOCKET, or else /run/vynd/vynd.sock\n"
     "  --timeout MS   how long to wait for an answer, 5000 by default\n"
+    "  --keep-going   with -: go on after a refused command, and report the line number of each;\n"
+    "                 the exit status is 1 if any was refused\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "Exit status: 0 done, 1 refused, 2 usage, 3 no service or no answer in time.\n";
@@ -99,19 +101,36 @@
     return done;
 }
 
-exit_status run(const std::string &path, const std::string &command, int64_t timeout_ms)
+// Executes the lines of standard input over the one connection. Returns refused if any line was
+// refused; empty input gives done. The loop stops at the first refused line, unless keep_going is
+// set.
+exit_status execute_lines(int socket, int64_t timeout_ms, bool keep_going)
+{
+    exit_status status = done;
+    size_t number = 0;
+    for (std::string line; (status == done || keep_going) && std::getline(std::cin, line);) {
+        number++;
+        if (execute(socket, line, timeout_ms) == done)
+            continue;
+        // A later line that is done must not hide this one from the exit status.
+        status = refused;
+        // Only the number: the line itself may be too long to print.
+        if (keep_going)
+            std::fprintf(stderr, "vynctl: line %zu refused\n", number);
+    }
+    return status;
+}
+
+// keep_going matters only when the command is "-".
+exit_status run(const std::string &path, const std::string &command, int64_t timeout_ms,
+                bool keep_going)
 {
     vynd::unique_fd socket;
     if (const int error = vynd::connect_to(path.c_str(), &socket))
         fail(error, path);
-    // With "-", every line goes over the one connection, and the loop stops at the first line that
-    // is not done; empty input gives done.
-    if (command != "-")
-        return execute(socket.get(), command, timeout_ms);
-    exit_status status = done;
-    for (std::string line; status == done && std::getline(std::cin, line);)
-        status = execute(socket.get(), line, timeout_ms);
-    return status;
+    if (command == "-")
+        return execute_lines(socket.get(), timeout_ms, keep_going);
+    return execute(socket.get(), command, timeout_ms);
 }
 
 // Returns the status it is given, so that main can return it directly.
@@ -128,12 +147,14 @@
     static constexpr option known[] = {
         {"socket", required_argument, nullptr, 's'},
         {"timeout", required_argument, nullptr, 't'},
+        {"keep-going", no_argument, nullptr, 'k'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
     };
     std::string path = vynd::socket_path();
     std::optional<uint32_t> timeout = 5000;
+    bool keep_going = false;
     // "+": options end where the command begins, whose words may start with a dash.
     for (int letter; (letter = getopt_long(argc, argv, "+", known, nullptr)) != -1;) {
         switch (letter) {
@@ -141,6 +162,7 @@
         // The timeout may be at most an hour; text that does not parse leaves the optional empty,
         // which the check below turns into a usage error.
         case 't': timeout = vynd::parse_number(optarg, 3'600'000); break;
+        case 'k': keep_going = true; break;
         case 'h': return show_usage(stdout, done);
         case 'v': std::puts("vynctl " VYN_VERSION); return done;
         default: return show_usage(stderr, wrong_usage);
@@ -155,7 +177,7 @@
         command += std::string(" ") + argv[i];
     // Every exception, from connecting or from an exchange, ends with status 3.
     try {
-        return run(path, command, *timeout);
+        return run(path, command, *timeout, keep_going);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "vynctl: %s\n", error.what());
         return no_service;
